The generated face, face part, head, emblem and staff badge pictures are drawn on bare byte vectors. Each picture's width and height are repeated by hand in the allocation, the index arithmetic, the drawing helpers and the image call. There are two separate rectangle fills, and one of them does not clip, so a feature moved past the edge would wrap onto another row or write outside the buffer. These pictures should carry their own size and share one set of clipped drawing operations, so that their design can be changed safely. The generated bytes must stay exactly as they are.

The drawing code for these pictures treats a picture as a `std::vector<std::uint8_t>` plus two numbers that live somewhere else. In `write_face_file` the size 64 by 128 appears as an allocation product, the row length 64 appears again inside the `fill` lambda, and both numbers appear once more in the `image8` call. Nothing ties these together. If I change one of them and miss another, the program still compiles and the picture comes out sheared or the write goes out of bounds.

The clearest symptom is the pair of `fill` lambdas. The one in `write_face_part_file` clips with `std::max` and `std::min` against `w` and `h`. The one in `write_face_file` has the same name and parameter order but loops straight from `x0` to `x0 + w` and from `y0` to `y0 + h`. A reader who knows the first will assume that the second is just as forgiving, and it is not.

The difference matters because the part pictures already lean on clipping. Part 0 fills a hair line `10 + 5 * choice` rows high on a picture 32 rows high. With choice 5 that is 35 rows, and the clipped loop stops at row 32. A similar expression in `write_face_file` has no such stop. There, a rectangle starting at x 62 with width 4 would set columns 62 and 63 and then the first two pixels of the next row.

The current face features do not hit this. The hair line is at most 29 rows high, since `n % 4` is at most 3, the right brow covers columns 37 to 52, and the lowest lip shadow ends at row 97. So this is not a wrong picture today but a trap for whoever moves a feature next. It also means that clipping there leaves the face bytes as they are.

`shape` has its own version of the problem. It takes the vector and a separate `size` that defaults to 64, and it uses that number for both the loops and the row length. The calls in the emblem pack and the texture list omit the argument and so rely on the default matching a `64 * 64` allocation written elsewhere. A picture of another size would need the argument, and forgetting it would go unnoticed by the compiler.

I want one small type, `IndexPicture`, which owns the width, the height and the pixels, and whose constructor derives the allocation from the two dimensions. It gets two operations. `fill` sets a rectangle with the clipping loops that the face parts already use, and `fill_where` sets the pixels for which a predicate on x and y holds. Those two cover everything that the faces, heads, emblems and badges draw.

I considered the smaller step of lifting the clipped lambda into a free function that takes the vector, the width and the height. That would merge the two fills, but each call would still pass the dimensions separately from the pixels, which is the actual cause. The face alone has over a dozen rectangles to draw, so it would also make the calls longer rather than shorter.

For storing, I add an `image8` overload that takes an `IndexPicture`, a number and a palette and forwards to the existing function. The existing form stays, because the 8 by 8 `holder` images in the texture list carry only a palette and are perfectly clear as a plain vector. The overloads take three and five arguments, so no call can be ambiguous, and the stored form is still produced by one piece of code.

`shape` then becomes a predicate handed to `fill_where`. Its centre and radius come from the picture's width: for a 64-pixel picture with inset 0 the centre is 32 and `r` is 30, and with inset 26 `r` is 4, exactly as before. The four comparisons and the `kind % 4` selection keep their strict bounds. The function still assumes a square picture, so its comment should say so.

The emblem bands also fit a predicate. Today one condition tests `v % 3` three times, each time with a different coordinate. Choosing the coordinate first, x, y or their sum, and then testing `along / 8 % 2 == 1` says the same thing. The coordinates are never negative, so comparing with 1 is equivalent to the old nonzero test. For `v` 0, x 7 gives 0 and stays clear, while x 8 gives 1 and takes index 16, under both versions.

The staff badge needs the most care, since I turn a pair of nested conditions into two rectangles. `kSceneStaffBadgeSize` is 32, so `kArm` is 4 and `std::abs(x - 16) < 4` holds for columns 13 to 19. The margin test keeps coordinates 4 to 27. The upright bar therefore starts at `kSize / 2 - kArm + 1`, which is 13, is `2 * kArm - 1` or 7 wide, starts at row 4 and is `kSize - 8` or 24 high. The crossbar is the same with the axes swapped. Pixel (13, 4) is set and pixel (12, 4) is clear, before and after.

The head picture is the simple case. For `n` 2 the present loops set rows 0 to 23 across all 128 columns to index 2, because `16 + 4 * (n % 3)` is 24. The new rectangle starts at the origin with width 128 and height 24, so the rest keeps the skin index 1. In the face parts, the order of the two brow rectangles and the features' expressions stay untouched, and the picture still starts filled with index 1.

None of this reaches callers. The writer functions keep their signatures, and the new type stays among the file's internal helpers. The character model tests call `write_scene_staff_texture_list` with a default context and a list number, and they should get the same block as now. Texture numbers, palettes and the order of the images in each relocatable block are unaffected too, which matters because generated data is expected to be reproducible.

What a test should pin down is that equality. The most direct check compares the output of each affected writer with bytes taken beforehand, for all four badge lists, the eight heads and faces, and the face parts over their choices. For the badge, asserting the corners of the two bars, (13, 4), (19, 27), (4, 13) and (27, 19), and their outer neighbours would catch an off-by-one in the rectangles. The face part pictures with a tall hair line are the ones that prove the shared fill still clips.

@@ -72,6 +72,35 @@
   s.palette = palette;
   s.levels = {pixels};
   return write_image(s);
+}
+
+// An 8-bit picture of palette indices that knows its own size: the writers
+// draw on it by rectangle or by rule, and image8 stores it.
+struct IndexPicture {
+  int w, h;
+  std::vector<std::uint8_t> pixels;
+
+  IndexPicture(int width, int height, std::uint8_t v = 0)
+      : w(width), h(height), pixels(static_cast<std::size_t>(width * height), v) {}
+
+  // Sets a rectangle, clipped to the picture.
+  void fill(int x0, int y0, int fw, int fh, std::uint8_t v) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + fh, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x0 + fw, w); ++x) pixels[static_cast<std::size_t>(y * w + x)] = v;
+  }
+
+  // Sets the pixels for which inside(x, y) holds.
+  template <typename Inside>
+  void fill_where(std::uint8_t v, Inside inside) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (inside(x, y)) pixels[static_cast<std::size_t>(y * w + x)] = v;
+  }
+};
+
+std::vector<std::uint8_t> image8(const IndexPicture& picture, std::uint32_t number,
+                                 const std::vector<std::uint8_t>& palette) {
+  return image8(picture.w, picture.h, number, picture.pixels, palette);
 }
 
 std::vector<std::uint8_t> image4(int w, int h, std::uint32_t number, const std::vector<std::uint8_t>& indices,
@@ -164,21 +193,19 @@
   return u;
 }
 
-// A filled disc, square, diamond or shield of index v in a picture of
-// side `size`.
-void shape(std::vector<std::uint8_t>& p, int kind, std::uint8_t v, int inset, int size = 64) {
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int dx = x - size / 2, dy = y - size / 2, r = size / 2 - 2 - inset;
-      bool in = false;
-      switch (kind % 4) {
-        case 0: in = dx * dx + dy * dy < r * r; break;
-        case 1: in = std::abs(dx) < r && std::abs(dy) < r; break;
-        case 2: in = std::abs(dx) + std::abs(dy) < r; break;
-        default: in = std::abs(dx) < r && dy > -r && dy < r - std::abs(dx) / 2; break;  // shield
-      }
-      if (in) p[static_cast<std::size_t>(y * size + x)] = v;
-    }
+// A filled disc, square, diamond or shield of index v in the middle of a
+// square picture, `inset` pixels in from its largest size.
+void shape(IndexPicture& p, int kind, std::uint8_t v, int inset) {
+  const int middle = p.w / 2, r = middle - 2 - inset;
+  p.fill_where(v, [&](int x, int y) {
+    const int dx = x - middle, dy = y - middle;
+    switch (kind % 4) {
+      case 0: return dx * dx + dy * dy < r * r;
+      case 1: return std::abs(dx) < r && std::abs(dy) < r;
+      case 2: return std::abs(dx) + std::abs(dy) < r;
+      default: return std::abs(dx) < r && dy > -r && dy < r - std::abs(dx) / 2;  // shield
+    }
+  });
 }
 
 }  // namespace
@@ -290,22 +317,17 @@
 
 std::vector<std::uint8_t> write_face_part_file(const DemoContext&, int part, int choice) {
   constexpr int kSize[6][2] = {{64, 32}, {64, 32}, {32, 32}, {32, 64}, {32, 32}, {32, 32}};
-  const int w = kSize[part][0], h = kSize[part][1];
-  std::vector<std::uint8_t> p(static_cast<std::size_t>(w * h), 1);
-  auto fill = [&](int x0, int y0, int fw, int fh, std::uint8_t v) {
-    for (int y = std::max(y0, 0); y < std::min(y0 + fh, h); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x0 + fw, w); ++x) p[static_cast<std::size_t>(y * w + x)] = v;
-  };
+  IndexPicture p(kSize[part][0], kSize[part][1], 1);
   switch (part) {
-    case 0: fill(0, 0, 64, 10 + 5 * choice, 2); break;                       // hair line
-    case 1: fill(10, 24 - choice, 16, 2 + choice, 5); fill(38, 24 - choice, 16, 2 + choice, 5); break;  // brows
-    case 2: fill(14 - choice, 8, 4 + 2 * choice, 18, 5); break;              // nose
-    case 3: fill(10, 0, 10 + 2 * choice, 4 + choice, 3); break;              // eye (mirrored)
-    case 4: fill(6 + 2 * choice, 12, 20 - 4 * choice, 3 + choice % 2, 4); break;  // mouth
-    default: if (choice >= 2) fill(0, 16 - 4 * (choice - 2), 32, 16, 2); break;  // jaw, bearded from choice 2
+    case 0: p.fill(0, 0, 64, 10 + 5 * choice, 2); break;                     // hair line
+    case 1: p.fill(10, 24 - choice, 16, 2 + choice, 5); p.fill(38, 24 - choice, 16, 2 + choice, 5); break;  // brows
+    case 2: p.fill(14 - choice, 8, 4 + 2 * choice, 18, 5); break;            // nose
+    case 3: p.fill(10, 0, 10 + 2 * choice, 4 + choice, 3); break;            // eye (mirrored)
+    case 4: p.fill(6 + 2 * choice, 12, 20 - 4 * choice, 3 + choice % 2, 4); break;  // mouth
+    default: if (choice >= 2) p.fill(0, 16 - 4 * (choice - 2), 32, 16, 2); break;  // jaw, bearded from choice 2
   }
   std::vector<std::uint8_t> palette = rgba(256, 255, 255, 255, 128);
-  return write_packed_block(relocatable({image8(w, h, 0, p, palette)}), 1);
+  return write_packed_block(relocatable({image8(p, 0, palette)}), 1);
 }
 
 std::vector<std::uint8_t> write_kit_piece_file(const DemoContext&, KitPiece piece) {
@@ -359,23 +381,24 @@
   // 64x64 layer pictures: layer 0 (14 backgrounds), layer 1 (9 bands),
   // layer 2 (9 centre marks).
   for (int v = 0; v < 14; ++v) {
-    std::vector<std::uint8_t> p(64 * 64, 0);
+    IndexPicture p(64, 64);
     shape(p, v, 16, 0);
     shape(p, v, 30, 26);
-    entries[static_cast<std::size_t>(v)] = image8(64, 64, 0, p, palette);
+    entries[static_cast<std::size_t>(v)] = image8(p, 0, palette);
   }
   for (int v = 0; v < 9; ++v) {
-    std::vector<std::uint8_t> p(64 * 64, 0);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if ((v % 3 == 0 && (x / 8) % 2) || (v % 3 == 1 && (y / 8) % 2) || (v % 3 == 2 && ((x + y) / 8) % 2))
-          p[static_cast<std::size_t>(y * 64 + x)] = 16;
-    entries[static_cast<std::size_t>(14 + v)] = image8(64, 64, 0, p, palette);
+    IndexPicture p(64, 64);
+    // Bands 8 pixels wide: upright, level or slanting.
+    p.fill_where(16, [&](int x, int y) {
+      const int along = v % 3 == 0 ? x : v % 3 == 1 ? y : x + y;
+      return along / 8 % 2 == 1;
+    });
+    entries[static_cast<std::size_t>(14 + v)] = image8(p, 0, palette);
   }
   for (int v = 0; v < 9; ++v) {
-    std::vector<std::uint8_t> p(64 * 64, 0);
+    IndexPicture p(64, 64);
     shape(p, v, 20, 20);
-    entries[static_cast<std::size_t>(23 + v)] = image8(64, 64, 0, p, palette);
+    entries[static_cast<std::size_t>(23 + v)] = image8(p, 0, palette);
   }
   return write_packed_block(relocatable(entries), 1);
 }
@@ -389,13 +412,13 @@
   }
   std::vector<std::uint8_t> single = emblem;
   for (int i = 1; i < 33; ++i) set_entry(single, i, 200, 170, 40, 128);
-  std::vector<std::uint8_t> none(64 * 64, 0);
+  IndexPicture none(64, 64);
   shape(none, 0, 12, 0);
   shape(none, 0, 0, 4);
   const std::vector<std::uint8_t> holder(8 * 8, 0);
   std::vector<std::vector<std::uint8_t>> images = {
       image8(8, 8, kBaseKitPalette, holder, kit_ramp_palette()), image8(8, 8, 1312, holder, emblem),
-      image8(8, 8, 1311, holder, single), image8(64, 64, 1310, none, emblem)};
+      image8(8, 8, 1311, holder, single), image8(none, 1310, emblem)};
   // The composed-face palettes of the four appearance rows (2006..2009):
   // the face plate's material gives the skin tone, the palette the marks.
   for (int row = 0; row < 4; ++row) {
@@ -426,12 +449,11 @@
   std::vector<std::uint8_t> palette = rgba(256, 255, 255, 255, 128);
   const std::array<std::uint8_t, 3> c = scene_staff_badge_colour(n);
   set_entry(palette, 1, c[0], c[1], c[2], 128);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize), 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (std::abs(x - kSize / 2) < kArm || std::abs(y - kSize / 2) < kArm)
-        if (x > 3 && x < kSize - 4 && y > 3 && y < kSize - 4) pixels[static_cast<std::size_t>(y * kSize + x)] = 1;
-  return write_packed_block(relocatable({image8(kSize, kSize, kSceneStaffBadgeTextureId, pixels, palette)}), 1);
+  // The cross: an upright bar and a crossbar, 4 pixels clear of the edges.
+  IndexPicture badge(kSize, kSize);
+  badge.fill(kSize / 2 - kArm + 1, 4, 2 * kArm - 1, kSize - 8, 1);
+  badge.fill(4, kSize / 2 - kArm + 1, kSize - 8, 2 * kArm - 1, 1);
+  return write_packed_block(relocatable({image8(badge, kSceneStaffBadgeTextureId, palette)}), 1);
 }
 
 std::vector<std::uint8_t> write_kit_body_file(const DemoContext&) {
@@ -458,10 +480,9 @@
   std::vector<std::uint8_t> palette = rgba(256, 0, 0, 0, 128);
   set_entry(palette, 1, o.skin[0], o.skin[1], o.skin[2], 128);
   set_entry(palette, 2, o.hair[0], o.hair[1], o.hair[2], 128);
-  std::vector<std::uint8_t> picture(128 * 64, 1);
-  for (int y = 0; y < 16 + 4 * (n % 3); ++y)
-    for (int x = 0; x < 128; ++x) picture[static_cast<std::size_t>(y * 128 + x)] = 2;
-  return write_packed_block(relocatable({write_mesh_data(make_humanoid_head(o)), image8(128, 64, 0, picture, palette)}), 1);
+  IndexPicture picture(128, 64, 1);
+  picture.fill(0, 0, 128, 16 + 4 * (n % 3), 2);
+  return write_packed_block(relocatable({write_mesh_data(make_humanoid_head(o)), image8(picture, 0, palette)}), 1);
 }
 
 std::vector<std::uint8_t> write_face_file(const DemoContext&, int n) {
@@ -489,24 +510,20 @@
   set_entry(palette, 6, 235, 232, 225, 128);   // the whites of the eyes
   set_entry(palette, 7, std::min(255, hair_tint[0] * 4 / 5), std::min(255, hair_tint[1] * 4 / 5),
             std::min(255, hair_tint[2] * 4 / 5), 128);  // brows
-  std::vector<std::uint8_t> face(64 * 128, 1);
-  auto fill = [&](int x0, int y0, int w, int h, std::uint8_t v) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) face[static_cast<std::size_t>(y * 64 + x)] = v;
-  };
-  fill(0, 0, 64, 20 + 3 * (n % 4), 2);         // the hair line
+  IndexPicture face(64, 128, 1);
+  face.fill(0, 0, 64, 20 + 3 * (n % 4), 2);          // the hair line
   for (int eye : {12, 38}) {
-    fill(eye - 1, 40 - n % 2, 16, 4, 7);        // brow
-    fill(eye, 47, 14, 10, 5);                   // socket
-    fill(eye + 1, 49, 12, 6, 6);                // white
-    fill(eye + 4, 49, 6, 6, 3);                 // pupil
-  }
-  fill(28, 58, 8, 22, 5);                       // the nose's shadow
-  fill(26, 78, 12, 4, 5);
-  fill(20 + n % 3, 92, 24 - 2 * (n % 3), 4, 4); // lips
-  fill(22 + n % 3, 96, 20 - 2 * (n % 3), 2, 5);
+    face.fill(eye - 1, 40 - n % 2, 16, 4, 7);        // brow
+    face.fill(eye, 47, 14, 10, 5);                   // socket
+    face.fill(eye + 1, 49, 12, 6, 6);                // white
+    face.fill(eye + 4, 49, 6, 6, 3);                 // pupil
+  }
+  face.fill(28, 58, 8, 22, 5);                       // the nose's shadow
+  face.fill(26, 78, 12, 4, 5);
+  face.fill(20 + n % 3, 92, 24 - 2 * (n % 3), 4, 4); // lips
+  face.fill(22 + n % 3, 96, 20 - 2 * (n % 3), 2, 5);
   const std::vector<std::uint8_t> info(16, static_cast<std::uint8_t>(n));
-  return write_packed_block(relocatable({info, image8(64, 128, 0, face, palette)}), 1);
+  return write_packed_block(relocatable({info, image8(face, 0, palette)}), 1);
 }
 
 }  // namespace writers
